The system access tests check a lock file's path and PID but never when it was written. They also never check locks named after a device's alias, or a lock far older than the process it names. The busy-port advice test searches the machine's own lock folders, so a real adapter's lock could enter its result.

Cover lock times, alias names, the PID layouts in use, an outdated lock and a device that has been closed again. Make the busy advice and tooltip checks depend on locks the test places itself, because users rely on that text to learn who holds their port.

The first test follows a lock from file to advice, but it asks little of the lock itself. After `LockFiles` returns, it compares `locks[0].Path` and `locks[0].Pid` and moves on. `LockFile` also carries `WrittenMs`, and `JudgeLock` weighs that time against the process's start. If the reader stopped filling in `WrittenMs`, neither of those two comparisons would fail.

The time matters because PIDs are reused. Take a lock that contains 1234 and was written long ago. If an unrelated process now runs as 1234, the PID alone suggests a holder, while the dates show that the process cannot have written the lock. The first test only has a fresh lock, and its `BusyAdvice` call leaves `nowMs` at its default of 0, so no real age is ever involved.

The second weakness is in the last test. It calls `SystemAccessFacts::Advice` and `FailureReason` with only the error, so both use the default lock folders, which come from `PortLock::SystemDirectories()`. The device is a temporary file named `ttyUSB0`, and lock files are matched by file name. On a workstation with a real `ttyUSB0` in use, a lock called `LCK..ttyUSB0` in a system folder would probably be taken for the temporary file's lock.

That dependence also keeps the assertions weak. The test can only say that the headline is not empty and that its own PID is absent, because it does not know which locks the machine has. Both functions already accept `lockDirs` and `aliasDirs`, so I can pass a folder that the test fills itself. With a lock from the parent process in that folder, I know which sentence the details should open with.

I considered testing the judgement with hand-made records only. Such a table would be fully deterministic, but it would skip the step this file exists for, which is reading facts from a real file system and a real `/proc`. I therefore write actual lock files, let the readers collect them, and hand the results to `JudgeLock` and `BusyAdvice`. The parent process remains the live process in these cases, because it outlasts the test.

To get an outdated lock without waiting, I set the file's modification time. `SetWrittenMs` opens the file with `QIODevice::ReadWrite`, since `WriteOnly` would truncate it and lose the PID, and then calls `setFileTime`. The date is `LongAgoMs`, which is 1,000,000,000,000 milliseconds after the epoch and falls in September 2001. No process on a machine that runs this test should have started before then, so I need no assumption about how recent a lock must be to count as new.

For that lock, `LockFiles` should return one entry whose PID is the parent's and whose `WrittenMs` equals `LongAgoMs`. `JudgeLock` with the parent's entry should then give `LockHolding::NotItsLock`, and with a null process it should give `LockHolding::Gone`. The advice must not contain the sentence that calls the parent the holder. I assert only the absence of that sentence, because I have not checked the exact wording for outdated locks, and this test should not invent it.

The fresh lock needs the opposite check. In the first test I also judge `locks[0]` at `ProcessFacts::NowMs()` and expect `LockHolding::Holds`. The parent does not have the device open, so this result rests on the lock having been written moments earlier. The limit for that is probably far longer than the time this test takes. The outdated and fresh cases together show that the date decides the outcome, since both locks name the same process.

Aliases need their own test. A program that opens a link under a by-id folder may name its lock after the link, so `LockFiles` takes alias folders as its third argument. I create `usb-adapter` pointing to `ttyUSB0` and `usb-other` pointing to `ttyUSB1`, with a lock for each link name. A search for `ttyUSB0` should return only `LCK..usb-adapter`, and the same search without alias folders should return nothing. Once `LCK..ttyUSB0` is added, the search should return two locks. I compare only the count there, because no order is promised.

The layouts are also worth reading from real files. The PID may stand alone and be padded, be followed by program and user names, be the first line of several, or be a binary native `int`. I write 1234 in each of these forms and expect `ReadLockFile` to return 1234 every time. On a little-endian machine the binary form is the bytes D2 04 00 00, which cannot be mistaken for ASCII digits. Text without a PID and an empty file must still be reported as locks, with `Pid` equal to `std::nullopt`.

The megabyte file in the bounded-read test gets a similar check. At present that test reads it only through `ReadSmallFile`, which returns its first 64 bytes and its time. Read as a lock, it should give no PID but keep the same modification time. This separates an unusable PID from an unknown date, which a reader that gives up early could easily confuse.

On the process side, the first test shows that this process holds the device while `held` is open, but never that the answer changes. After the advice checks I close `held` and ask `ProcessFacts::Process` again through the same link. `HoldsDevice` should now be false. I also require `OpenFilesSeen` to be true, because otherwise a false `HoldsDevice` would mean only that the descriptors could not be read.

The sentence "Process %1 (%2) holds the lock file %3." would now be needed in several tests, so I move it into `HoldsLockSentence`, which takes the name from `Comm` as before. In the last test, `Advice` with the test's lock folder should open its details with that sentence for the parent's lock, and `FailureReason` should contain it. `Advice` with a folder that has no lock must not mention the lock's path. That contrast proves that the given folders are the ones searched.

The existing checks all stay, including the one that the advice leaves out this process's PID and the one on the tooltip's order of headline, error text and report. Only the folders behind the busy advice and the tooltip change. I leave the calls expected to give no advice on their defaults, because they should return nothing wherever locks are looked up. The comment at the top of the file also needs to mention aliases, layouts, times and the judgement, since it describes what these tests cover.

@@ -1,17 +1,19 @@
 /*
  * Exercises the system fact readers against a real temporary folder and the live /proc. The
- * readers cover lock files found for a device path, processes with the device open, bounded reads
- * of lock paths that must never block, a device's owner, group and mode, and the current user's
- * groups. Each test builds its fixtures inside a QTemporaryDir and checks the results against
- * values taken straight from the kernel through getpid, getppid, getuid, getegid and
- * /proc/<pid>/comm. The facts gathered here are then handed to BusyAdvice, Advice and
- * FailureReason, and the resulting text is asserted.
+ * readers cover lock files found for a device path and its aliases, with the layouts they come in
+ * and the time they were written, processes with the device open, bounded reads of lock paths that
+ * must never block, a device's owner, group and mode, and the current user's groups. Each test
+ * builds its fixtures inside a QTemporaryDir and checks the results against what it wrote there
+ * and values taken straight from the kernel through getpid, getppid, getuid, getegid and
+ * /proc/<pid>/comm. The facts gathered here are then handed to JudgeLock and BusyAdvice, and the
+ * judgement and the text are asserted, as is the text of Advice and FailureReason.
  */
 #include "port/SystemAccessFacts.h"
 #include "port/ProcessFacts.h"
 #include "support/Files.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,25 @@
 {
     return QString::fromLocal8Bit(
         ReadFileBytes(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+}
+
+// A time in September 2001, before any process that runs during the tests has started.
+constexpr qint64 LongAgoMs = 1'000'000'000'000;
+
+// Dates a file as last written at the given time and keeps its bytes; false when it cannot.
+bool SetWrittenMs(const QString& path, qint64 writtenMs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(writtenMs),
+                            QFileDevice::FileModificationTime);
+}
+
+// What the busy advice says of a running process whose lock file is its own.
+QString HoldsLockSentence(qint64 pid, const QString& lockPath)
+{
+    return QStringLiteral("Process %1 (%2) holds the lock file %3.")
+        .arg(QString::number(pid), Comm(pid), lockPath);
 }
 
 // Real lock files in a temporary folder, the real /proc: our parent holds the lock, we hold the
@@ -68,6 +89,7 @@
     ASSERT_EQ(locks.size(), 1);
     EXPECT_EQ(locks[0].Path, lockDir + "/LCK..ttyUSB0");
     EXPECT_EQ(locks[0].Pid, parent);
+    EXPECT_EQ(locks[0].WrittenMs, QFileInfo(locks[0].Path).lastModified().toMSecsSinceEpoch());
     // Matched by the name ttyUSB9; its megabyte of digits gives no pid, but the lock still counts.
     const QList<LockFile> huge = SystemAccessFacts::LockFiles("/dev/ttyUSB9", lockDir);
     ASSERT_EQ(huge.size(), 1);
@@ -88,6 +110,7 @@
     // nothing.
     ASSERT_NE(find(self), processes.end());
     EXPECT_TRUE(find(self)->HoldsDevice);
+    EXPECT_TRUE(find(self)->OpenFilesSeen);
     EXPECT_EQ(find(self)->Name, Comm(self));
     ASSERT_NE(find(parent), processes.end());
     EXPECT_FALSE(find(parent)->HoldsDevice);
@@ -97,10 +120,74 @@
     // The advice must start with the live lock's owner, named with its comm, and must leave this
     // process out even though it has the device open.
     const QString advice = BusyAdvice(link, locks, processes, self).Details;
-    EXPECT_TRUE(advice.startsWith(QStringLiteral("Process %1 (%2) holds the lock file %3.")
-                                      .arg(QString::number(parent), Comm(parent), locks[0].Path)))
+    EXPECT_TRUE(advice.startsWith(HoldsLockSentence(parent, locks[0].Path)))
         << advice.toStdString();
     EXPECT_FALSE(advice.contains(QString::number(self))) << advice.toStdString();
+    // Judged at the present time, a lock written moments ago is its process's, too.
+    EXPECT_EQ(JudgeLock(locks[0], &*find(parent), ProcessFacts::NowMs()), LockHolding::Holds);
+
+    // Once the descriptor is closed, this process is seen not to hold the device any more.
+    held.close();
+    const std::optional<ProcessEntry> released = ProcessFacts::Process(self, link);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(released->OpenFilesSeen);
+    EXPECT_FALSE(released->HoldsDevice);
+}
+
+// A program that opened the device by a link may have named its lock after that link.
+TEST(SystemAccessFacts, FindsLocksNamedAfterTheDevicesAliases)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockDir = dir.filePath("lock");
+    const QString aliasDir = dir.filePath("by-id");
+    const QString device = dir.filePath("ttyUSB0");
+    const QString other = dir.filePath("ttyUSB1");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lock"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
+    ASSERT_TRUE(WriteFileBytes(device, ""));
+    ASSERT_TRUE(WriteFileBytes(other, ""));
+    ASSERT_TRUE(QFile::link(device, aliasDir + "/usb-adapter"));
+    ASSERT_TRUE(QFile::link(other, aliasDir + "/usb-other"));
+    ASSERT_TRUE(WriteFileBytes(lockDir + "/LCK..usb-adapter", PortLock::StandardLock(1234)));
+    ASSERT_TRUE(WriteFileBytes(lockDir + "/LCK..usb-other", PortLock::StandardLock(5678)));
+
+    // The other device's alias is in the same folder, but its lock is not this device's.
+    const QList<LockFile> locks = SystemAccessFacts::LockFiles(device, lockDir, {aliasDir});
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks[0].Path, lockDir + "/LCK..usb-adapter");
+    EXPECT_EQ(locks[0].Pid, 1234);
+    EXPECT_TRUE(SystemAccessFacts::LockFiles(device, lockDir, {}).isEmpty());
+    // A lock under the device's own name is found beside the alias's.
+    ASSERT_TRUE(WriteFileBytes(lockDir + "/LCK..ttyUSB0", PortLock::StandardLock(1234)));
+    EXPECT_EQ(SystemAccessFacts::LockFiles(device, lockDir, {aliasDir}).size(), 2);
+}
+
+// A lock dated long before the process it names started was left by an earlier process with the
+// same PID, so the running one must not be blamed.
+TEST(SystemAccessFacts, DoesNotBlameAProcessForALockOlderThanItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("ttyUSB0");
+    const QString path = dir.filePath("LCK..ttyUSB0");
+    const qint64 parent = qint64(::getppid());
+    ASSERT_TRUE(WriteFileBytes(device, ""));
+    ASSERT_TRUE(WriteFileBytes(path, PortLock::StandardLock(parent)));
+    ASSERT_TRUE(SetWrittenMs(path, LongAgoMs));
+
+    const QList<LockFile> locks = SystemAccessFacts::LockFiles(device, dir.path(), {});
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks[0].Pid, parent);
+    EXPECT_EQ(locks[0].WrittenMs, LongAgoMs);
+    const std::optional<ProcessEntry> process = ProcessFacts::Process(parent, device);
+    ASSERT_TRUE(process.has_value());
+    const qint64 now = ProcessFacts::NowMs();
+    EXPECT_EQ(JudgeLock(locks[0], &*process, now), LockHolding::NotItsLock);
+    EXPECT_EQ(JudgeLock(locks[0], nullptr, now), LockHolding::Gone);
+    const QString advice =
+        BusyAdvice(device, locks, {*process}, SystemAccessFacts::OwnPid(), now).Details;
+    EXPECT_FALSE(advice.contains(HoldsLockSentence(parent, path))) << advice.toStdString();
 }
 
 // Nothing at a lock path can make a read wait or grow: a FIFO without a writer, a link to
@@ -138,6 +225,36 @@
         EXPECT_EQ(lock->Pid, std::nullopt);
     }
     EXPECT_FALSE(SystemAccessFacts::ReadLockFile(dir.filePath("missing")).has_value());
+    // The megabyte file names no process either, but its time is known.
+    const std::optional<LockFile> oversized = SystemAccessFacts::ReadLockFile(file);
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(oversized->Pid, std::nullopt);
+    EXPECT_EQ(oversized->WrittenMs, read->WrittenMs);
+}
+
+TEST(SystemAccessFacts, ReadsThePidInTheLockLayoutsInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("LCK..ttyUSB0");
+    const int native = 1234;
+    const QByteArray binary(reinterpret_cast<const char*>(&native), int(sizeof(native)));
+
+    // Alone and padded, followed by names, as the first of several lines, and as a native int.
+    for (const QByteArray& content : {QByteArray("      1234\n"), QByteArray("1234 minicom root\n"),
+                                      QByteArray("1234\nprogram\nhost\n"), binary}) {
+        ASSERT_TRUE(WriteFileBytes(path, content));
+        const std::optional<LockFile> lock = SystemAccessFacts::ReadLockFile(path);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->Pid, 1234) << content.toHex().toStdString();
+    }
+    // A file that names no process is still a lock.
+    for (const QByteArray& content : {QByteArray("no process here\n"), QByteArray()}) {
+        ASSERT_TRUE(WriteFileBytes(path, content));
+        const std::optional<LockFile> lock = SystemAccessFacts::ReadLockFile(path);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->Pid, std::nullopt) << content.toStdString();
+    }
 }
 
 TEST(SystemAccessFacts, ReadsADevicesOwnerGroupAndMode)
@@ -169,6 +286,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath("ttyUSB0");
     ASSERT_TRUE(WriteFileBytes(device, ""));
+
+    // A lock folder of the test's own, with the parent's live lock in it, keeps the locks of the
+    // machine's real ttyUSB0 out of the busy advice.
+    const QString lockDir = dir.filePath("lock");
+    const QString lock = lockDir + "/LCK..ttyUSB0";
+    const qint64 parent = qint64(::getppid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lock"));
+    ASSERT_TRUE(WriteFileBytes(lock, PortLock::StandardLock(parent)));
 
     // Advice counts as none only when both its headline and its details are empty.
     const auto none = [](const CommError& error) {
@@ -188,14 +313,19 @@
     // For a refused open, the details begin with the device's group.
     EXPECT_TRUE(denied.Details.startsWith(device + " belongs to group "));
     EXPECT_FALSE(denied.Headline.isEmpty());
-    const PortAdvice busy = SystemAccessFacts::Advice({CommError::Kind::PortInUse, "busy", device});
+    const CommError inUse{CommError::Kind::PortInUse, "busy", device};
+    const PortAdvice busy = SystemAccessFacts::Advice(inUse, {lockDir}, {});
+    EXPECT_TRUE(busy.Details.startsWith(HoldsLockSentence(parent, lock)))
+        << busy.Details.toStdString();
+    // Only the given folders are searched: the one above the lock folder has no lock in it.
+    EXPECT_FALSE(SystemAccessFacts::Advice(inUse, {dir.path()}, {}).Details.contains(lock));
     EXPECT_FALSE(busy.Headline.isEmpty());
     // The busy report never names this process, even though the test process could appear in the
     // scan.
     EXPECT_FALSE(busy.Details.contains(QString::number(::getpid()))) << busy.Details.toStdString();
     // The tooltip: the headline first, the report after it.
-    const QString reason =
-        SystemAccessFacts::FailureReason({CommError::Kind::PortInUse, "busy", device});
+    const QString reason = SystemAccessFacts::FailureReason(inUse, {lockDir}, {});
+    EXPECT_TRUE(reason.contains(HoldsLockSentence(parent, lock))) << reason.toStdString();
     // FailureReason puts the headline first, then the error's own text, then the advice, each on
     // its own line.
     EXPECT_TRUE(reason.startsWith(busy.Headline + QStringLiteral("\nbusy\n")))
